A text value in exponent notation loses digits when it is read as a decimal number: "1.2345678901234567891e10" comes out rounded to what a double can hold, while plain decimal text keeps its digits. The integer conversion refuses "1e3" outright, although it is a whole number, and a decimal comma, as in "1,5e3", makes the text unreadable. Text with an exponent should give its exact decimal value, with a point or a comma, and should be accepted as an integer when that value is whole and fits. Numbers beyond a double's range must stay unreadable, because amounts and document fields depend on these digits.

In toDecimalText a text value takes one of two routes. If textoDecimal accepts the trimmed text, normalizarDecimal keeps the digits as they were written. Anything else goes to QString::toDouble, and when the result is finite shortestDouble prints it. The existing comment names "1e3" as the typical visitor of the second route. For "1e3" that is harmless, but a longer number is cut down to the precision of a double without any sign of it, since ok is still true.

Take "1.2345678901234567891e10". The present lines turn it into the nearest double, and the shortest digits that read back as that double are "12345678901.234568". The text itself says 12345678901.234567891, so three decimals have gone and the sixth has been rounded. The same number written without an exponent keeps every digit. Two spellings of one value should not differ in accuracy, least of all in a function whose result is described as exact decimal digits.

This matters beyond the function itself. The tag generator takes the digits from toDecimalText and hands them to arredondarDecimal, so a digit lost here reaches the generated document. Amounts are affected too. Currency holds up to 922337203685477.5807, and the text "9.223372036854775807e14" is exactly that value. As a double it prints as "922337203685477.6", which lies above the limit, so an amount that fits is probably refused as too large.

The integer conversion has a related gap. Its text branch only calls toLongLong, which knows nothing of exponents, so "1e3" yields 0 with ok false. Yet toDecimalText reads the same text as "1000", and a double holding 1000 converts to an integer without trouble. A caller therefore gets two different answers on whether this text is a number, depending on which conversion it asks for.

The third gap is the comma. normalizarDecimal replaces a comma with a point, so plain text such as "1,5" is welcome. QString::toDouble works in the C locale and refuses a comma, so "1,5e3" ends as "0" with ok false. Once the exponent is handled on the digit string, the part before the "e" can pass through normalizarDecimal as well, and both separators then work in both notations.

The fix is to treat the exponent as what it is: a shift of the decimal separator. expandirExpoente takes the digits without their separator, adds the exponent to the separator's position, and fills with zeros wherever the new position falls outside the digits. No arithmetic touches the digits, so none can be lost. Raising the precision of the double output would not help, because the damage happens when the text is parsed, before anything is printed.

I keep one toDouble call inside expandirExpoente, but only as a range check. Today a text such as "1e400" is unreadable because its double is infinite, and that should remain so: toDouble on the Valor would otherwise have to return an infinity for a number reported as good. QString::toDouble also reports an underflow as a failure, so "1e-400" stays unreadable too.

The same check keeps the zero filling under control. Without it, a short text like "1e999999999" would ask for a string of a billion characters. A finite, nonzero double means the exponent can only exceed a few hundred by as much as the text itself has digits to balance it. The length of the result is therefore bounded by the length of the input plus that range, and the exponent fits easily in a qint64.

Zero needs its own line. "0e999999999" is a valid zero whose exponent is unrelated to its size, so shifting the separator would bring the enormous string back. When the checked double equals 0.0, I return shortestDouble of it, which is what the present route does for such text. That also preserves the current treatment of a negative zero.

For short numbers the output has to match what callers get now. The double route never leaves zeros at the end of a fraction, so "1.50e0" gives "1.5", and it leaves no leading zeros either. The new function must therefore strip both. With "0.05e3" the shifted digits are "0050", which has to become "50", while at least one digit must stay before the separator so that "1e-3" gives "0.001".

Trimming the end of a fraction is already done in toText for Currency, with a loop that relies on the text always having four decimals. An expanded exponent has no such guarantee: "1e3" becomes "1000" with no separator, and the same loop would reduce it to "1". I move the loop into apararZeros, which first checks that there is a separator, and let the Currency case call it. A Currency text always contains the point at four decimals, so its result remains the same.

In toInt I try toLongLong first, so integer texts read today take the same path, and only on failure do I pass the expanded text to it. Because apararZeros removes a separator with nothing but zeros behind it, a whole value arrives as bare digits. "1.5e1" becomes "15" and is accepted, "1.5e0" becomes "1.5" and fails, and "1e30" fails because it does not fit. A text without an exponent expands to an empty string, which toLongLong also refuses, so it still gives 0 with ok false.

I leave the old double route in toDecimalText as the last branch. Text in exponent form within range no longer needs it, but QString::toDouble may accept some other spelling that neither pattern covers, and there is no reason to withdraw that here. An empty result still leads to "0" with ok false, so expandirExpoente can signal refusal simply by returning an empty string.

Tests should pin the long example above to "12345678901.234567891" and the Currency maximum in exponent form to its exact digits. They should also check "1e3", "1,5e3", "1e-3", "0.05e3" and "-2.50E+1", the last giving "-25". For toInt, "1e3" and "1.5e1" must succeed, while "1.5e0" and "1e30" must fail with 0. "1e400" and "1e999999999" should stay unreadable, and "0e999999999" should give "0" promptly. Existing expectations for Currency text, such as 10.50 giving "10.5", cover the shared trimming.

@@ -3,8 +3,9 @@
  * amount, a floating number, a date or a truth value. Decimal digits are the common form between
  * the numeric types: amounts and floating numbers are reached through them unless the value
  * already has that type. Rounding works on the digit string, which spares exact text a detour
- * through binary floating point. An unreadable number is reported through an optional flag and
- * gives zero, while an unreadable date or truth value raises EConvertError.
+ * through binary floating point. Text with an exponent, such as "1.5e3", is written out by moving
+ * its separator, so its value stays exact as well. An unreadable number is reported through an
+ * optional flag and gives zero, while an unreadable date or truth value raises EConvertError.
  */
 #include "dfe/xml/Valor.h"
 
@@ -36,6 +37,15 @@
     // match.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)")));
     return re.match(t).hasMatch();
+}
+
+// "-1.234e+5" style text: a decimal text as above, then "e" or "E" and a whole exponent.
+QRegularExpressionMatch textoExpoente(const QString& t)
+{
+    // Group 1 is the decimal text with its sign, group 2 the exponent with its sign.
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+))[eE]([+-]?\\d+)")));
+    return re.match(t);
 }
 
 QString normalizarDecimal(QString t)
@@ -54,6 +64,65 @@
     return neg ? u'-' + t : t;
 }
 
+// Drops the zeros that end a fraction, and the point when nothing is left behind it.
+QString apararZeros(QString t)
+{
+    // Without a point all zeros belong to the whole part and stay.
+    if (!t.contains(u'.'))
+        return t;
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    if (t.endsWith(u'.'))
+        t.chop(1);
+    return t;
+}
+
+// Writes text with an exponent as plain decimal digits, without loss: "1.5e3" gives "1500" and
+// "1e-3" gives "0.001". Empty when the text has another form or is out of a double's range.
+QString expandirExpoente(const QString& t)
+{
+    const QRegularExpressionMatch m = textoExpoente(t);
+    if (!m.hasMatch())
+        return QString();
+    QString digitos = normalizarDecimal(m.captured(1));
+    const QString normal = digitos + u'e' + m.captured(2);
+    // The double only checks the range. A finite one that is not zero also bounds the exponent,
+    // and with it the number of zeros filled in below.
+    bool ok = false;
+    const double v = normal.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return QString();
+    // The exponent of a zero can have any size, so its separator is not moved.
+    if (v == 0.0)
+        return shortestDouble(v);
+    const qint64 expoente = m.captured(2).toLongLong(&ok);
+    if (!ok)
+        return QString();
+
+    const bool neg = digitos.startsWith(u'-');
+    if (neg)
+        digitos.remove(0, 1);
+    const qsizetype sep = digitos.indexOf(u'.');
+    // pos counts the digits in front of the separator once it has been moved.
+    qsizetype pos = (sep < 0 ? digitos.size() : sep) + expoente;
+    if (sep >= 0)
+        digitos.remove(sep, 1);
+    if (pos <= 0) {
+        digitos.prepend(QString(1 - pos, u'0'));
+        pos = 1;
+    }
+    digitos = digitos.leftJustified(pos, u'0');
+    while (pos > 1 && digitos.startsWith(u'0')) {
+        digitos.remove(0, 1);
+        --pos;
+    }
+    QString result = digitos.left(pos);
+    if (pos < digitos.size())
+        result = result + u'.' + digitos.mid(pos);
+    result = apararZeros(result);
+    return neg ? u'-' + result : result;
+}
+
 QString currencyDigits(Currency c)
 {
     return c.toString(4);
@@ -90,14 +159,9 @@
         }
         QString operator()(Currency c) const
         {
-            QString s = currencyDigits(c);
-            // The text has four decimals, so trimming stops at the point and zeros of the whole
-            // part survive: "100.0000" gives "100" and "12.3400" gives "12.34".
-            while (s.endsWith(u'0'))
-                s.chop(1);
-            if (s.endsWith(u'.'))
-                s.chop(1);
-            return s;
+            // Trimming stops at the point and zeros of the whole part survive: "100.0000" gives
+            // "100" and "12.3400" gives "12.34".
+            return apararZeros(currencyDigits(c));
         }
         QString operator()(TDateTime d) const
         {
@@ -132,7 +196,12 @@
             good = true;
         }
     } else if (const auto* s = std::get_if<QString>(&m_v)) {
-        result = s->trimmed().toLongLong(&good);
+        const QString t = s->trimmed();
+        result = t.toLongLong(&good);
+        // A whole number with an exponent expands to bare digits: "1.5e1" gives 15, while "1.5e0"
+        // keeps its point and is refused.
+        if (!good)
+            result = expandirExpoente(t).toLongLong(&good);
         if (!good)
             result = 0;
     }
@@ -155,10 +224,14 @@
     else if (const auto* s = std::get_if<QString>(&m_v)) {
         const QString t = s->trimmed();
         if (textoDecimal(t)) {
-            // Plain decimal text keeps all its digits; only other forms go through a double, such
-            // as "1e3", which gives "1000".
+            // Plain decimal text keeps all its digits.
             result = normalizarDecimal(t);
+        } else if (const QString expandido = expandirExpoente(t); !expandido.isEmpty()) {
+            // So does text with an exponent, apart from zeros that add nothing: "1e3" gives "1000"
+            // and "1.50e0" gives "1.5".
+            result = expandido;
         } else {
+            // Any other form that QString::toDouble may take goes through a double.
             bool good = false;
             double v = t.toDouble(&good);
             if (good && std::isfinite(v))
